The storage test in which four workers claim 40 posts at once does not cope with the faults it should catch. If a claim throws a StoreError on a worker thread, the whole test program ends instead of that test failing with the message. If the store keeps handing out a post that is already held, the test never finishes. The workers also start one after another, so the first may empty the queue before the others are running. Make such faults ordinary, readable test failures, and have the workers begin claiming together.

The four workers are plain std::thread objects whose lambda calls ClaimUnverified in a while loop until it returns an empty optional. Each id goes into a multiset under a mutex, and after the joins the test expects 40 entries and 40 distinct ids. That works when the store is correct. It works badly when the store is wrong, which is the situation the test exists for.

The first problem is exceptions. The store reports a failure by throwing StoreError, and nothing in the worker lambda catches it. GoogleTest turns exceptions into failures only on the thread that runs the test body, so one that escapes a std::thread calls std::terminate. The remaining tests are then lost and the message is not tied to this test. It is worse for PostgreSQL, because the test cluster is stopped and its folder removed by the PostgresCluster destructor, which does not run after an abort.

The second problem is the loop condition. It ends only when ClaimUnverified returns nothing, so it relies on the very property under test. Suppose a broken store ignores holds and returns the post with id 7 on every call. Under the present lines all four threads insert 7 again and again, the joins never return, and the size check that would expose the fault is never reached. The multiset also grows without limit.

The third problem is timing. Each thread begins claiming as soon as it is created, while the main thread is still creating the next one. With only 40 short claims, the first worker can plausibly take most or all of them before the fourth exists. The comment above the mutex says the store really is called by several threads at once, but the start order does not support that well. A race in the store could go unnoticed in such a run.

I put the thread handling into a fixture helper, RunAtOnce, and leave the claiming in the test. Each thread decrements an atomic counter and yields until it reaches zero, so work starts only once all the threads are up. A std::latch would express this directly, but it needs C++20 and I see no reason to depend on that here; a counter with yield is enough for a wait this short. It cannot force the scheduler to interleave the claims, but it does remove the head start that creation order gives. The helper catches std::exception, which covers StoreError because that derives from std::runtime_error, and reports it with ADD_FAILURE. GoogleTest allows this from other threads on pthread platforms, so I need no separate list of errors to carry back to the main thread.

For the endless loop I check the size of the multiset right after the insertion, while the lock is still held. There are 40 posts, so a 41st entry proves a repeat and the worker can return. A correct store never reaches that branch. With the store that always returns id 7, the thread that inserts the 41st entry stops, and each of the other three can insert at most one more before it sees the same condition. The test therefore ends with at most 44 entries and one distinct id, and both expectations fail. A limit on elapsed time would also end the loop, but it would depend on the speed of the machine, whereas the count follows from the test's own data.

If one worker throws on its tenth claim, the helper records a failure containing the exception's text and that thread finishes. The others carry on until the queue is empty, and all four are joined. The size checks may still pass if the remaining workers take everything, but the recorded failure keeps the test red, so the error is not hidden.

Both expectations stay as they are, because they catch different faults. A repeat on top of all 40 posts pushes the total past 40, while a repeat that hides a missed post leaves the total at 40 but the distinct count below it. The comment there speaks of exactly 41 entries, so I reword it to describe both cases. The file also uses std::mutex without including its header, so I include that together with the headers for std::exception and std::function.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <pqxx/pqxx>
 #include <set>
 #include <thread>
@@ -72,6 +75,25 @@
     return id;
   }
 
+  // Runs `work` on `count` threads. None begins it before all of them are up, so the first one
+  // made gets no head start. An exception that left a thread would end the whole test program, so
+  // it is caught there and fails the test instead.
+  static void RunAtOnce(int count, const std::function<void()>& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([&] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        try {
+          work();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "a worker thread threw: " << e.what();
+        }
+      });
+    for (std::thread& t : threads) t.join();
+  }
+
   std::filesystem::path file_;
   std::string database_;
   std::unique_ptr<ScoreStore> store_;
@@ -136,19 +158,19 @@
   // called by several threads at once.
   std::mutex mutex;
   std::multiset<long long> taken;
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w)
-    workers.emplace_back([&] {
-      // All threads claim at time 1000 with a hold of 60000, so no hold can run out here. Each
-      // thread stops when nothing is left to claim.
-      while (auto post = store_->ClaimUnverified(1000, 60000)) {
-        std::lock_guard lock(mutex);
-        taken.insert(post->id);
-      }
-    });
-  for (std::thread& t : workers) t.join();
-  // The multiset keeps repeats. A post taken twice would make 41 entries here, while the set of
-  // distinct ids below would still hold 40.
+  RunAtOnce(4, [&] {
+    // All threads claim at time 1000 with a hold of 60000, so no hold can run out here. Each
+    // thread stops when nothing is left to claim.
+    while (auto post = store_->ClaimUnverified(1000, 60000)) {
+      std::lock_guard lock(mutex);
+      taken.insert(post->id);
+      // There are 40 posts, so a 41st entry is a repeat. A store that ignores its holds would
+      // hand out posts for ever; stopping here lets the checks below report it.
+      if (taken.size() > 40) return;
+    }
+  });
+  // The multiset keeps repeats. A post taken twice makes more than 40 entries here, or, if another
+  // post was missed as well, leaves fewer than 40 distinct ids below.
   EXPECT_EQ(taken.size(), 40u);
   EXPECT_EQ(std::set<long long>(taken.begin(), taken.end()).size(), 40u);
 }
